The fade screen's tests check that abandoning clears the right statistics and brings the menu back, but they do so with only the menu below the fade. A player abandons from a running game, so please also cover abandoning a standard and a timed game with the game screen open. The game screen must go, only that game type's current statistics may be cleared, and the menu must return without the flash.

The abandon test opens the fade, calls setup(1, 0) and then checks three things: which statistics blocks are zero, that the stack is {1190, 1000}, and that the title is in kStateSlideIn. I know that startGame() runs the game only as far as the title, and the test itself opens nothing but the fade before it abandons. The stack check therefore only shows that the fade and the old title give way. It says nothing about a game screen lying between the user form and the fade, although abandonToTitle is documented as closing every screen above the user form.

The fixture base already has openGame(), which sets the game type, opens form 1010 without the tutorial and runs three frames. A test can call it, fill the statistics, open the fade on top and abandon. I call fillStats() after openGame() so that nothing the game does while starting can disturb the known values. The checks come straight after setup(1, 0), before another frame runs, so they see what the abandoning itself does. A null check on the result of openGame() makes sure that the case really starts from a game screen.

The new test needs the same block-by-block comparison that the existing loop makes. Copying it would leave two versions of the rule about which blocks are cleared, so I put the comparison next to fillStats() as expectCleared(), because it relies on the values 100 + i written there. The existing test calls it with c.clearedFirst and keeps its meaning: blocks first and first + 1 must be 0, and the others must hold 100 + i. A first of 99 still matches no block, so it still means that nothing was cleared. A failure inside the helper points at the helper's own line, but it names the block, and the SCOPED_TRACE in each loop gives the game type.

I considered a further column in the existing table to choose whether a game screen is opened. That table also serves game types that clear nothing, and a flag would put a branch into its loop. A separate test with only the standard and timed types states the situation in its name and is easier to read when it fails.

For a timed game, abandoning must leave the points of blocks 0 to 5 at 100, 101, 102, 0, 0 and 105. For a standard game they must be 0, 0, 102, 103, 104 and 105. If the game screen wrongly survived, stack() would include 1010, for instance {1190, 1010, 1000}. The present checks would still pass with such a fault, because no game screen is open when they run, whereas the new test fails on the stack comparison. stack() leaves out forms that are already closing, so the comparison holds as soon as the game screen is marked, and the frame at the end of each round lets the handler remove it before the next game opens.

@@ -31,6 +31,15 @@
     // Different non-zero values, 100 in block 0 and 102 in block 2, show exactly which blocks were
     // cleared.
     for (UInt32 i = 0; i < CAppUserForm::kStatsBlocks; ++i) user()->m_stats[i].points = 100 + i;
+  }
+
+  // Blocks first and first + 1 are cleared and the others keep the values of fillStats(). A first
+  // past the last block means that nothing was cleared.
+  void expectCleared(UInt32 first) {
+    for (UInt32 i = 0; i < CAppUserForm::kStatsBlocks; ++i) {
+      const bool cleared = i == first || i == first + 1;
+      EXPECT_EQ(user()->m_stats[i].points, cleared ? 0u : 100 + i) << "block " << i;
+    }
   }
 };
 
@@ -74,15 +83,34 @@
     CAppFadeForm* fade = openFade();
     ASSERT_NE(fade, nullptr);
     fade->setup(1, 0);
-    for (UInt32 i = 0; i < CAppUserForm::kStatsBlocks; ++i) {
-      // A standard game clears blocks 0 and 1, a timed game blocks 3 and 4; the other blocks must
-      // keep their values.
-      const bool cleared = i == c.clearedFirst || i == c.clearedFirst + 1;
-      EXPECT_EQ(user()->m_stats[i].points, cleared ? 0u : 100 + i) << "block " << i;
-    }
+    // A standard game clears blocks 0 and 1, a timed game blocks 3 and 4; the other blocks must
+    // keep their values.
+    expectCleared(c.clearedFirst);
     EXPECT_EQ(stack(), (std::vector<UInt16>{1190, 1000}));
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->m_state, UInt32(CAppTitleForm::kStateSlideIn)) << "the menu comes back without the flash";
+    frames(1);
+  }
+}
+
+TEST_F(FadeFormTest, AbandoningFromTheGameScreenClosesItToo) {
+  startGame();
+  const struct {
+    Int32 gameType;
+    UInt32 clearedFirst;
+  } cases[] = {{appGameStandard, 0}, {appGameTimed, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gameType);
+    ASSERT_NE(openGame(c.gameType), nullptr);
+    // Filled once the game runs, so that its start cannot change the values.
+    fillStats();
+    CAppFadeForm* fade = openFade();
+    ASSERT_NE(fade, nullptr);
+    fade->setup(1, 0);
+    expectCleared(c.clearedFirst);
+    EXPECT_EQ(stack(), (std::vector<UInt16>{1190, 1000})) << "the game screen closes with the fade";
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->m_state, UInt32(CAppTitleForm::kStateSlideIn));
     frames(1);
   }
 }
